The write callback tests say in a comment that block files go when flushed, but they only look at the directory after all temporary files have been cleaned up, so a block file left behind by its flush would pass unnoticed. The table also writes blocks of just a few bytes, which never outgrow the write buffer. Please check after each call which block files exist, and that a refused call leaves the output's size alone. Add cases using all four block streams, flushing one block while another stays held, and blocks larger than 64 KiB and 1 MiB.

The comment near the end of `HoldsForEveryCall` says that block files go when flushed and the private directory at the end. The check below it counts the entries of `dir_`, and it runs after the scope that owns `files` has closed. The `TempFiles` destructor removes whatever was not committed, so the count is 1 whether a flush removed its block file or left it for the destructor. The first half of the comment is therefore a claim that nothing in the test proves.

This matters because a block can be as large as the page data it carries. If a flushed block stayed on disk until the run ended, a large job would need temporary space for data that is already in the output. A leak of that kind changes neither the callback's results nor the committed bytes, so the existing comparisons cannot reveal it.

The right moment to look is straight after each call, while `files` is still alive. `TempFiles::blockPath` gives the path of a stream's block file whether or not it has been made, so the test can ask the file system directly. I keep a small array `held`, with one entry per stream. An accepted write sets the entry, an accepted flush clears it, and a refused call leaves it alone. After every call, each of streams 1 to 4 must have a file exactly when its entry is set.

I considered counting the entries of `blockDirectory()` instead, but a count says less. If a flush removed the wrong stream's file, the count would still be right. It would also need special handling before the first block write, when the private directory has probably not been made. Checking the path for each stream avoids both problems, and a failure message can name the stream whose file is wrong.

`held` follows `call.result`, the expected result, and not the value the callback returned. One reason is that the expectation should come from the table and not from the code under test. The other is safety: `call.stream` can be out of range in a case that expects a refusal, and if such a call were wrongly accepted, indexing by the actual result would write outside the array. With the expected result, the index is used only for calls the table says are accepted.

The same branch has room for a second check. The bytes are currently compared once, when all calls are done, so a refused call that added something is noticed only in the final content, with no hint of which call did it. `BufferedFile::size()` includes buffered bytes, so reading it before each call and comparing it after a refusal ties the fault to that call. I do not assert the growth after accepted calls, because the final comparison of the bytes already covers that.

`FlushesAppendInCallOrder` shows the difference. Under the present lines its five calls are each compared with 0 and the output with "zerotwo2one1". Under the new lines, the first two calls must leave files for streams 1 and 2, and the write to stream 0 must change neither. `F(2)` must then remove the file of stream 2 while that of stream 1 stays, and `F(1)` must remove the last one. If `F(2)` forgot to remove its file, the present lines would pass and the new ones would fail at that call.

The cases around this one write blocks of two or four bytes, which fit easily in a buffer of 64 KiB and in a single 1 MiB piece of `AppendFile`. I add a block of `kBufferSize + 1` bytes, which is 65537. With padding it becomes 65540, and with "zero" before it and "tail" after it the output is 65548 bytes. The second large block is 1048577 bytes, padded to 1048580, so `AppendFile` needs one full piece and a remainder of 4 bytes. Writing "tail" after each flush shows that the output continues in the right place.

The content of those blocks needs some care. If every byte were the same letter, a piece copied from the wrong offset could look correct. `Pattern` repeats every 23 bytes, and 23 does not divide a power of two. The byte at offset 65536 is therefore 'j' and the one at 1048576 is 'g', while a copy restarted from the beginning would give 'a' in both places. One drawback is that a failed string comparison on these cases may print a lot of text, which I accept for two cases.

Two small cases complete the picture. One writes all four block streams and flushes them in the order 3, 1, 4, 2, so each file must appear and go independently of the others. The other flushes stream 1 while stream 2 keeps its bytes. There the output is "gone", the file of stream 2 must survive the flush, and `Finish` must return false because bytes are still held. The comment above the test and the one above the directory count also have to change, so that they describe what is checked and when.

@@ -51,6 +51,17 @@
 
 // n zero bytes, for spelling out padding: "12345" + Z(3) is five bytes padded to eight.
 std::string Z(std::size_t n) { return std::string(n, '\0'); }
+
+// n bytes for the large blocks. They repeat every 23 bytes, which divides no buffer or piece size,
+// so a piece copied twice, left out or taken from the wrong offset changes the output.
+std::string Pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// BufferedFile::AppendFile copies a block into the output in pieces of this size.
+constexpr std::size_t kAppendPiece = std::size_t{1} << 20;
 
 // Each output is the committed file's whole content. A refused call adds nothing: WriteAfterFlush
 // keeps only the first "abcd", and FlushInsideSplitRecord still writes its data after the refused
@@ -63,6 +74,18 @@
      {W(0, "a"), W(1, "bb"), F(1)}, "a" + Z(3) + "bb" + Z(2)},
     {"FlushesAppendInCallOrder",
      {W(1, "one1"), W(2, "two2"), W(0, "zero"), F(2), F(1)}, "zerotwo2one1"},
+    {"EveryBlockStreamHasItsOwnFile",
+     {W(1, "one1"), W(2, "two2"), W(3, "thr3"), W(4, "for4"), F(3), F(1), F(4), F(2)},
+     "thr3one1for4two2"},
+    {"FlushOfOneBlockKeepsAnother", {W(1, "gone"), W(2, "held"), F(1)}, "gone", false},
+    // One byte more than the write buffer takes.
+    {"BlockLargerThanTheBuffer",
+     {W(1, Pattern(BufferedFile::kBufferSize + 1)), W(0, "zero"), F(1), W(0, "tail")},
+     "zero" + Pattern(BufferedFile::kBufferSize + 1) + Z(3) + "tail"},
+    // A full piece, then a short one of four bytes with the padding.
+    {"BlockLargerThanAnAppendPiece",
+     {W(4, Pattern(kAppendPiece + 1)), F(4), W(0, "tail")},
+     Pattern(kAppendPiece + 1) + Z(3) + "tail"},
     {"NeverWrittenStreamFlushesEmpty", {W(0, "abcd"), F(3), F(4)}, "abcd"},
     {"SecondFlushOfStream1", {W(1, "abcd"), F(1), F(1, -490)}, "abcd"},
     {"SecondFlushOfStream3", {F(3), F(3, -491)}, ""},
@@ -83,8 +106,9 @@
 class CallbackContract : public hostcommon::testing::TestDir,
                          public ::testing::WithParamInterface<ContractCase> {};
 
-// Checks each case in four ways: every call's result, Finish, failed(), and the committed file's
-// bytes.
+// Checks each case in these ways: after every call its result, the block files that exist and, when
+// it was refused, the output's unchanged size; at the end Finish, failed(), and the committed
+// file's bytes.
 TEST_P(CallbackContract, HoldsForEveryCall) {
     const ContractCase& c = GetParam();
     ::setenv("TMPDIR", dir_.c_str(), 1);
@@ -98,7 +122,11 @@
         ASSERT_GE(fd, 0) << error;
         BufferedFile file(fd);
         JobSink sink(file, "job.ymk8", files, err);
+        // Per stream, whether its block file must exist: from the first accepted write until the
+        // accepted flush. Entry 0 is not looked at, as stream 0 has no block file.
+        bool held[JobSink::kStreams] = {};
         for (const Call& call : c.calls) {
+            const std::uint64_t sizeBefore = file.size();
             // The length comes from data even when the pointer is null, which is how
             // NullDataWithLength passes 4 bytes with no data.
             const std::int32_t result =
@@ -107,6 +135,18 @@
                                   call.stream, call.flush);
             EXPECT_EQ(result, call.result) << c.name << ": call on stream " << call.stream;
             refused = refused || result != 0;
+            // The expected result decides, so a stream out of range never becomes an index.
+            if (call.result != 0) {
+                EXPECT_EQ(file.size(), sizeBefore)
+                    << c.name << ": refused call on stream " << call.stream;
+            } else {
+                held[call.stream] = call.flush == 0;
+            }
+            for (int stream = 1; stream < JobSink::kStreams; ++stream) {
+                EXPECT_EQ(std::filesystem::exists(files.blockPath(stream)), held[stream])
+                    << c.name << ": block file " << stream << " after a call on stream "
+                    << call.stream;
+            }
         }
         EXPECT_EQ(sink.Finish(), c.finishOk) << c.name;
         // failed() must be true exactly when some call was refused or Finish refused.
@@ -127,7 +167,8 @@
                 << err.str();
         }
     }
-    // Block files go when flushed, the private directory at the end.
+    // The private directory goes at the end, with any block file still held; flushed ones were
+    // checked after their flush.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << c.name;
 }
 
